When the comparison between the driven and the fed run of a drawing command fails, the output says little. It gives a request index, two unreadable kinds, a bare "false" for leftover answers or drawing faults, and two long traces to compare by eye. A request kind that the comparison does not support looks like an ordinary mismatch. The closed-view test reports only how many answers were fed.

Failures should say which request went wrong, what each run asked, what was left over, which faults were found and where the traces part. What passes today must still pass.

The fed run checks each request against what the scripted window recorded while the driver ran the same command. When a check fails, the only context it adds is `next`, a bare index. The kinds are values of `RecordedInputCall::Kind`, which the file uses as a scoped enum and which probably has no printer of its own, so gtest can show at best a number or raw bytes. Whoever reads the failure has to open the case table, count the answers and work out which command step asked for what.

The other checks have the same weakness. `EXPECT_TRUE(scene.m_view->m_script.empty())` and `EXPECT_TRUE(DrawingFaults(scene.m_drawing).empty())` can only report that something is false. The number of unused answers and the faults themselves are already at hand when the check runs, but they are thrown away. The faults are the worse loss, because `DrawingFaults` has already found what is wrong with the drawing and the output keeps none of it.

The final trace check compares two vectors of strings. On failure gtest prints both in one run each and stops after 32 elements of a container. If the runs part later than that, the printed text is the same on both sides and the difference does not appear at all. If they part earlier, it still has to be found by eye in two long lines.

`AsRecorded` has a quieter problem. The request kinds that it does not translate, `PickTableRow` among them, leave the switch and reach `return {}`. The value that comes back is an ordinary recorded call with the first kind and no values, so the comparison then blames the command for a mismatch that is really a gap in the test. I want that spot to report itself through `ADD_FAILURE`, with the number of the request kind. It stays non-fatal and still returns the empty call, because the function has to return a value.

For the request checks I need one readable form of a recorded call, so I write `InputCallText`. It names the kind and lists the values in parentheses. It covers the kinds that `AsRecorded` gives and falls back to the number for any other, since the scripted window may record kinds that this comparison never produces. An `operator<<` or a `PrintTo` for the type would make gtest use it by itself, but the type belongs to the support header and may get a printer there one day. A plain function with its own name cannot clash with that.

Take a command whose second request is a rubber line from (5, 6), while the driver's run recorded a plain pick at (0, 0). Today the kind check fails with two unreadable kinds and the text "1", and the values check shows the two vectors, again with "1". With the new text both checks add "request 1, RubberLine(5, 6) against the driver's PickPoint(0, 0)". I keep the index counting from zero, because it is still the position in both `asked` and the script.

The guard against running past the script should also name the request that found no answer, so the request has to be translated before that guard. That order is safe: `AsRecorded` reads only the request, and the index into `c.script` is still used after both assertions. The reference into `step` also stays valid, since `step` is assigned only at the end of the loop body. Both guards remain `ASSERT_LT`, because the code after them indexes with `next`.

After the loop, `next` can only be smaller than `asked.size()` or equal to it, as the guard inside the loop stops anything else. When it is smaller, `asked[next]` is the first request that only the driver made, and that is the useful thing to print. The message is evaluated only when the check fails, so the index is valid whenever it is used.

For the traces I keep the full `EXPECT_EQ`, so the check itself is as strict as before, and add the first line at which the two part. With a fed trace of a, x and a driven trace of a, b, c, today's output is the two whole vectors. The new text adds line 1 with x for the fed run and b for the driven one. A trace that is a prefix of the other is the edge case: there is no line to show at that index, so the shorter one shows "(ended)". I take the fed trace into a variable once, at the same point as before, so the comparison and the message use the same value.

I considered replacing the vector comparison with a loop that checks line by line. One extra line early in a trace would then produce a failure for every later line, which is harder to read than one difference. Joining the lines into one string would let gtest print a line diff, but it would also hide the boundaries between entries that contain a newline themselves.

The closed-view test compares `machine.answers.size()` with the expected count. When that is off, it matters which answers reached the machine and how many waits took place, because a missed close and a wrongly fed answer look different there. Both `machine.answers` and `waits` are in scope, so the message can carry them. I print the answers and the faults with `::testing::PrintToString`, which suits the faults in particular because it accepts them in whatever type `DrawingFaults` returns.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it. It checks a call with values, a call without any, two traces that differ in the middle and one that ends early. Those are plain function calls and need no scene. Otherwise the expected values and the case table stay as they are, so what passes today should go on passing, and the one new way to fail is a request kind that `AsRecorded` cannot translate.

@@ -93,6 +93,8 @@
     case CadInputKind::DragSheet:
     case CadInputKind::PickTableRow: break;
     }
+    // Said here, as the empty call below would read like a fault of the command.
+    ADD_FAILURE() << "AsRecorded cannot translate request kind " << static_cast<int>(r.kind);
     return {};
 }
 
@@ -100,6 +102,55 @@
 // other kinds take it on every answer but 0.
 bool IsFan(CadInputKind kind) {
     return kind == CadInputKind::RubberBandMove || kind == CadInputKind::RubberBandMoveSnap;
+}
+
+// A recorded call as the failure messages show it, such as "RubberLine(5, 6)".
+std::string InputCallText(const RecordedInputCall& call) {
+    using K = RecordedInputCall::Kind;
+    std::ostringstream out;
+    switch (call.kind) {
+    case K::PickPoint: out << "PickPoint"; break;
+    case K::RubberLine: out << "RubberLine"; break;
+    case K::TwoRubberLines: out << "TwoRubberLines"; break;
+    case K::RubberFan: out << "RubberFan"; break;
+    case K::RubberFanBrgDist: out << "RubberFanBrgDist"; break;
+    case K::DragTextObject: out << "DragTextObject"; break;
+    case K::MouseInput: out << "MouseInput"; break;
+    case K::SelectWindow: out << "SelectWindow"; break;
+    case K::DragSquare: out << "DragSquare"; break;
+    // A kind that AsRecorded never gives.
+    default: out << "kind " << static_cast<int>(call.kind); break;
+    }
+    const char* separator = "(";
+    for (double value : call.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << (call.values.empty() ? "()" : ")");
+    return out.str();
+}
+
+// The first line at which two differing traces part, counted from 0, as each run has it.
+std::string FirstTraceDifference(const std::vector<std::string>& fed,
+                                 const std::vector<std::string>& driven) {
+    size_t at = 0;
+    while (at < fed.size() && at < driven.size() && fed[at] == driven[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(ended)");
+    };
+    return "trace line " + std::to_string(at) + "\n  fed: " + line(fed) +
+           "\n  driven: " + line(driven);
+}
+
+TEST(CadDriverReport, NamesTheCallAndTheLineWhereTracesPart) {
+    using K = RecordedInputCall::Kind;
+    EXPECT_EQ(InputCallText({K::RubberLine, {5.0, 6.5}}), "RubberLine(5, 6.5)");
+    EXPECT_EQ(InputCallText({K::MouseInput, {}}), "MouseInput()");
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    const std::vector<std::string> changed = {"a", "x"};
+    const std::vector<std::string> cut = {"a", "b"};
+    EXPECT_EQ(FirstTraceDifference(changed, whole), "trace line 1\n  fed: x\n  driven: b");
+    EXPECT_EQ(FirstTraceDifference(whole, cut), "trace line 2\n  fed: c\n  driven: (ended)");
 }
 
 // One row of the comparison table. Both runs call build first and make second on the same scene,
@@ -271,8 +322,11 @@
             scene.m_view->m_script = c.script;
             auto command = c.make(scene);
             EXPECT_EQ(RunCadCommand(*command), c.want);
-            EXPECT_TRUE(scene.m_view->m_script.empty());
-            EXPECT_TRUE(DrawingFaults(scene.m_drawing).empty());
+            EXPECT_TRUE(scene.m_view->m_script.empty())
+                << scene.m_view->m_script.size() << " of " << c.script.size()
+                << " scripted answers left over";
+            const auto faults = DrawingFaults(scene.m_drawing);
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
             // Taken while the command is still alive, as is the trace of the second run, so
             // anything a command does in its destructor is in neither.
             driven = scene.Trace();
@@ -284,16 +338,19 @@
         CadStep step = command->Start();
         size_t next = 0;
         while (!step.IsDone()) {
-            // Ends the test when the command asks for more than the script holds, instead of
-            // reading past its end.
-            ASSERT_LT(next, c.script.size());
             // The reference points into step, which the end of the loop body assigns anew, so the
             // request has to be compared and copied into the event before that.
             const CadRequest& request = step.Request();
             const RecordedInputCall recorded = AsRecorded(request);
-            ASSERT_LT(next, asked.size());
-            EXPECT_EQ(recorded.kind, asked[next].kind) << next;
-            EXPECT_EQ(recorded.values, asked[next].values) << next;
+            const std::string where =
+                "request " + std::to_string(next) + ", " + InputCallText(recorded);
+            // Ends the test when the command asks for more than the script holds, instead of
+            // reading past its end.
+            ASSERT_LT(next, c.script.size()) << where << " finds no scripted answer";
+            ASSERT_LT(next, asked.size()) << where << " is not made through the driver";
+            const std::string both = where + " against the driver's " + InputCallText(asked[next]);
+            EXPECT_EQ(recorded.kind, asked[next].kind) << both;
+            EXPECT_EQ(recorded.values, asked[next].values) << both;
             const ScriptedInput& input = c.script[next++];
             // The event starts at the request's own position and keeps it when the pick is
             // cancelled. Only an accepted answer replaces it with the scripted one.
@@ -309,8 +366,10 @@
         EXPECT_EQ(step.Result(), c.want);
         // The loop checks each request against the driver's record. This adds that the driver did
         // not ask for more than the fed run needed.
-        EXPECT_EQ(next, asked.size());
-        EXPECT_EQ(scene.Trace(), driven);
+        // The loop never passes the end of asked, so a difference means that the driver has more.
+        EXPECT_EQ(next, asked.size()) << "only the driver asks " << InputCallText(asked[next]);
+        const std::vector<std::string> fed = scene.Trace();
+        EXPECT_EQ(fed, driven) << FirstTraceDifference(fed, driven);
     }
 }
 
@@ -502,7 +561,8 @@
         };
         RubberLineRecorder machine;
         EXPECT_EQ(RunCadCommand(machine), c.result);
-        EXPECT_EQ(machine.answers.size(), c.answersFed);
+        EXPECT_EQ(machine.answers.size(), c.answersFed)
+            << "fed " << ::testing::PrintToString(machine.answers) << " in " << waits << " waits";
         EXPECT_EQ(machine.aborts, c.aborts);
         // Nothing is left marked: the next command runs whole.
         RubberLineRecorder next;
